The palette PNG fixtures always put their whole compressed image data into a single IDAT chunk, yet the format lets an encoder spread that data over several, and many do. Let a fixture ask for its image data in small pieces. Check that such files, plain and interlaced, read back with the right indices and colours through both readers. Fixtures that do not ask stay as they are.

MakePalettePng compresses the scanlines into `packed` and hands the result to a single PutChunk call with type "IDAT". PaletteLayout has no member that could change this, so a fixture built here always carries its image data in one chunk. The PNG format treats consecutive IDAT chunks as one zlib stream, and the boundaries may fall anywhere, even inside the zlib header. The decoder takes its input in pieces, passes on the chunks that make the picture and stops once the last row is complete. That makes joining chunks a place where a mistake could plausibly hide, so the fixtures should be able to produce such files.

I add a `dataPerChunk` member to PaletteLayout, next to `alpha`, because that struct already describes how a fixture file is laid out. The alternative is to split a finished file afterwards, but that means finding the IDAT chunk again, cutting it up and writing new lengths and checksums. MakePalettePng already holds the compressed bytes and has PutChunk for the framing, so a short loop there is simpler. The default of 0 makes the step equal to `packed.size()`, so the loop runs once and writes the same single chunk as today. A layout that never sets the member therefore gives the same bytes.

Suppose `compress` yields 80 bytes. Today they become one IDAT chunk of 80 bytes, whatever the layout says. With `dataPerChunk` at 32 the loop writes chunks of 32, 32 and 16 bytes, and `std::min` keeps the last one from running past the end. With `dataPerChunk` at 1 it writes 80 chunks of one byte each, so even the two bytes of the zlib header arrive separately. The loop writes no empty chunk, because it ends as soon as `at` reaches the end of the data.

The new test uses an 11 x 6 picture at 8 bits with 200 colours, and limits of 1, 5 and 32 bytes, each plain and interlaced. Interlacing is worth including because the rows then arrive in several passes, and a chunk boundary can fall between or within them. DecodeIndexedPng must return the layout's indices, and DecodePng must return the palette colour of each index in the same order. I check both because they are separate entry points, and I compare whole vectors so that one shifted byte shows up.

The test could also pass without testing anything if the compressed data fitted into one chunk. To rule that out, it builds the same layout without a limit first and requires the split file to be larger, since each further chunk brings its own length, type and checksum. I count on the 66 pixels compressing to more than 32 bytes, which their varied indices make safe, and the assertion says so plainly if it ever stops being true. Any decoder that follows the format accepts these files, so the expectations should hold with either PNG backend.

@@ -29,6 +29,7 @@
   std::vector<uint8_t> indices;
   std::vector<Rgb> palette;
   Bytes alpha;  // the tRNS chunk, none when empty
+  size_t dataPerChunk = 0;  // the most image data bytes in one IDAT chunk; 0: all in one chunk
 };
 
 void PutBigEndian32(Bytes& out, uint32_t v) {
@@ -87,7 +88,12 @@
   Bytes packed(size);
   EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
   packed.resize(size);
-  PutChunk(out, "IDAT", packed);
+  const size_t step = layout.dataPerChunk > 0 ? layout.dataPerChunk : packed.size();
+  for (size_t at = 0; at < packed.size(); at += step) {
+    const auto from = packed.begin() + static_cast<long>(at);
+    const size_t count = std::min(step, packed.size() - at);
+    PutChunk(out, "IDAT", Bytes(from, from + static_cast<long>(count)));
+  }
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -131,6 +137,38 @@
         EXPECT_EQ(picture.table[i], expected) << i;
       }
       EXPECT_EQ(picture.clear, std::bitset<256>(0b10)) << "only alpha 0 is clear";
+    }
+  }
+}
+
+TEST(PalettePng, ImageDataSplitOverSeveralChunksReadsAsOnePicture) {
+  // Chunks of one byte part even the two bytes of the zlib header.
+  for (const size_t dataPerChunk : {size_t{1}, size_t{5}, size_t{32}}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(dataPerChunk) + " a chunk" + (interlaced ? ", interlaced" : ""));
+      PaletteLayout layout = Fixture(11, 6, 8, 200);
+      layout.interlaced = interlaced;
+      const Bytes whole = MakePalettePng(layout);
+      layout.dataPerChunk = dataPerChunk;
+      const Bytes split = MakePalettePng(layout);
+      ASSERT_GT(split.size(), whole.size()) << "the image data fits into one chunk";
+
+      IndexedPngPicture picture;
+      bool isPalette = false;
+      const PngDecodeResult r = DecodeIndexedPng(split, 640, 480, &picture, &isPalette);
+      ASSERT_TRUE(r.ok) << r.problem;
+      EXPECT_TRUE(isPalette);
+      EXPECT_EQ(picture.indices, layout.indices);
+
+      Bytes expected;
+      for (const uint8_t index : layout.indices) {
+        const Rgb& c = layout.palette[index];
+        expected.insert(expected.end(), {c.r, c.g, c.b});
+      }
+      RgbPicture colours;
+      const PngDecodeResult rgb = DecodePng(split, 640, 480, &colours);
+      ASSERT_TRUE(rgb.ok) << rgb.problem;
+      EXPECT_EQ(colours.rgb, expected);
     }
   }
 }
